When the window-frames test finds the window out of step with the screen, it gives a pixel count and the place of the first wrong pixel. That does not say whether a changed part was never sent or the wrong picture was drawn, nor how far the damage reaches. Please make the failure message say both. The run should also prove that the comparison notices a spoilt picture, that presenting the whole screen mends the window, and that the played level really has frames changing only part of the screen. Print how many such frames there were.

The test exists because the window is sent only the parts of a frame that changed. The fault it is meant to catch is therefore quite specific: a part that changed and was not sent. When that happens, the window still holds the pixels of the previous frame in that area, while the rest of the picture is right.

The present comparison cannot say this. `compare` counts the pixels whose window colour is not `colours_[row[x]]` and keeps only the coordinates of the first. `frame` then asserts that the count is 0 and prints the scene, the frame number, the two state strings and that one position. A count and a corner are all anyone gets to work from.

Take a frame where one 32 by 16 tile at (64, 48) changed in all its pixels and was not sent. Today the assertion shows 512 against 0 and a first wrong pixel at (64, 48). A block of 512 pixels drawn in a wrong colour at the same place gives exactly the same message, although the cause lies somewhere else entirely.

With the new lines, the first case reads as 512 wrong pixels between (64, 48) and (95, 63), with 512 of them still showing the frame before, followed by the found and wanted colours of the first pixel. The second case gives the same box with 0 stale pixels, provided the wrong colour is not by chance the one the previous frame had there. The box also shows at a glance whether the damage follows the 32-pixel tiles and 16-row bands that `ChangedRegions` works in.

To know what is stale, the reader has to remember the previous frame. I keep it as the screen's own 16-bit values in `last_`, not as a second window image. The window has just been found equal to the screen when the frame is noted, so the screen's values describe both, and `colours_` converts them when they are needed. `noteShown` is called only after the assertion has passed, so a failing frame is always judged against the last good one.

The first frame after the colours are learnt needs a predecessor too. At that moment the screen and the window both hold the colour chart, so `learnColours` notes the screen as its last step. Without that, `last_` would be empty at the first comparison, and a wrong pixel there would index past its end.

The results now travel in a `Differences` struct instead of a count and two reference parameters. There would otherwise be ten out values, and the self-check needs most of them as well. The meaning of -1 for an image that could not be read is kept, and `describe` says so in words instead of printing an empty box. The retry loop stays as it is, with 20 attempts and a 5 ms pause, because the server can still be busy with the other connection's drawing.

The second weakness is that this whole test rests on the comparison finding nothing. If the comparison were broken so that it always found nothing, every frame would pass. So I want it tried once on pictures that are known to be wrong, in the same run and on the same window, right after the title menu has come up.

The first trial inverts a rectangle of the window through the reader's own X connection, behind the game's back. Inversion is better than filling with a fixed colour, because a fixed colour could already be in the picture and make the count uncertain, whereas an inverted pixel always differs from itself. The area is 50 by 30 at (37, 21), so exactly 1500 wrong pixels are expected, in a box from (37, 21) to (86, 50), and none of them stale. The position is deliberately off the tile grid. The GC uses `IncludeInferiors`, so that drawing also reaches any child window whose contents `XGetImage` would return.

After that the window has to be mended. `flip` cannot know that someone else drew on the window, which is the situation `showWholeScreenNext` is declared for. Calling the two together and asserting that no difference remains checks that promise as well. If it fails I stop there, since every later frame would be compared with a spoilt window.

The second trial turns this round: the same rectangle of the screen is inverted and not presented. The window is then showing the previous frame, so all 1500 pixels must be reported and all 1500 must be stale. Inverting the screen a second time restores every value exactly, so the game carries on from the picture it left. I restore it before checking the result, so that a failed expectation does not leave the screen altered.

The third gap is that nothing shows the partial path to be exercised. `noteShown` already visits every pixel, so it can return how many changed since the frame before. `frame` counts a frame as partly changed when that number is above 0 and below the size of the screen. After the walk through the level I expect the counter to have risen. A walking player changes some pixels, and it is hardly possible that every pixel changes in every one of those frames. I ask for at least one such frame and no particular share, because a share would depend on the pictures and the level.

I considered reading the rectangles that `ChangedRegions` found, as `game.video.shown` is reachable. Its count is private, though, and the test would then judge the sending code by that code's own account. Counting pixels on the screen is independent of it. I also considered a separate test for the trials, but the fixture starts the whole program, and a second start in one process needs extra clearing up that the single scenario avoids.

The line that reports the number of compared frames keeps its text, in case a script reads it, and the partly changed count goes on a line of its own. The cost is one more pass over the screen's pixels per frame, which should be small beside fetching the window from the server. No existing check is loosened: a frame still passes only when no pixel at all differs.

@@ -11,13 +11,20 @@
 // is learnt first: one whole-screen presentation of every 16-bit colour gives
 // what the window shows for each (the SDL in use, classic or sdl12-compat,
 // converts them its own way).
+//
+// A wrong frame is described by the box around its wrong pixels and by how many
+// of them still show the frame before, the mark of a changed part never sent.
+// The comparison itself is tried on pictures spoilt on purpose, and the played
+// level must have frames that change only part of the screen.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,38 @@
 using namespace testing_support;
 
 namespace {
+
+// Where and how the window differs from the screen it should show.
+struct Differences {
+    long wrong = 0;  // pixels that differ; -1 when the window could not be read
+    long stale = 0;  // those of them that still show the frame before
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int firstX = 0, firstY = 0;                    // the first one, row after row
+    unsigned long wanted = 0, found = 0;           // the first one's colours
+
+    // One more wrong pixel; they come row after row.
+    void add(int x, int y, unsigned long wantedHere, unsigned long foundHere, bool staleHere) {
+        if (wrong == 0) {
+            left = right = firstX = x;
+            top = firstY = y;
+            wanted = wantedHere;
+            found = foundHere;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++wrong;
+        if (staleHere) ++stale;
+    }
+    std::string describe() const {
+        if (wrong < 0) return "the window could not be read";
+        std::ostringstream text;
+        text << wrong << " wrong pixels between (" << left << ", " << top << ") and (" << right << ", " << bottom
+             << "), " << stale << " of them still showing the frame before; the first, at (" << firstX << ", "
+             << firstY << "), is " << std::hex << std::showbase << found << " instead of " << wanted;
+        return text.str();
+    }
+};
 
 class WindowReader {
 public:
@@ -77,22 +116,59 @@
         for (int value = 0; value < 65536; ++value) colours_[static_cast<std::size_t>(value)] = at(value % screen->w, value / screen->w);
         // The window now shows the colours, which the game's flip cannot know.
         showWholeScreenNext();
-    }
-
-    // How many pixels of the window differ from the screen as the whole-screen
-    // path would show it; the first one's place in firstX and firstY. The
-    // server may still be drawing what another connection sent it, so a
-    // differing picture is read again a few times.
-    long differences(SDL_Surface* screen, int& firstX, int& firstY) {
-        long count = 0;
+        noteShown(screen);
+    }
+
+    // How the window differs from the screen as the whole-screen path would
+    // show it. The server may still be drawing what another connection sent
+    // it, so a differing picture is read again a few times.
+    Differences differences(SDL_Surface* screen) {
+        Differences result;
         for (int attempt = 0; attempt < 20; ++attempt) {
             read(screen->w, screen->h);
-            count = compare(screen, firstX, firstY);
-            if (count == 0) break;
+            result = compare(screen);
+            if (result.wrong == 0) break;
             XSync(display_, False);
             SDL_Delay(5);
         }
-        return count;
+        return result;
+    }
+
+    // Takes the screen as the frame the window now shows; returns how many of
+    // its pixels changed since the frame noted before.
+    long noteShown(SDL_Surface* screen) {
+        last_.resize(static_cast<std::size_t>(screen->w) * static_cast<std::size_t>(screen->h));
+        long changed = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < screen->h; ++y) {
+            const Uint16* row = rowOf(screen, y);
+            for (int x = 0; x < screen->w; ++x, ++i) {
+                if (last_[i] == row[x]) continue;
+                last_[i] = row[x];
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    // Inverts a rectangle of the window behind the game's back.
+    void invertWindow(const SDL_Rect& area) {
+        XGCValues values = {};
+        values.function = GXinvert;
+        values.subwindow_mode = IncludeInferiors;  // as XGetImage reads them
+        GC gc = XCreateGC(display_, window_, GCFunction | GCSubwindowMode, &values);
+        XFillRectangle(display_, window_, gc, area.x, area.y, area.w, area.h);
+        XFreeGC(display_, gc);
+    }
+    // Inverts a rectangle of the screen without presenting it; a second time
+    // puts it back.
+    static void invertScreen(SDL_Surface* screen, const SDL_Rect& area) {
+        ASSERT_EQ(SDL_LockSurface(screen), 0);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            Uint16* row = rowOf(screen, y);
+            for (int x = area.x; x < area.x + area.w; ++x) row[x] = static_cast<Uint16>(row[x] ^ 0xFFFF);
+        }
+        SDL_UnlockSurface(screen);
     }
 
 private:
@@ -108,23 +184,31 @@
             return reinterpret_cast<const Uint32*>(image_->data + y * image_->bytes_per_line)[x] & 0xFFFFFF;
         return XGetPixel(image_, x, y) & 0xFFFFFF;
     }
-    long compare(SDL_Surface* screen, int& firstX, int& firstY) const {
-        if (!image_) return -1;
-        long count = 0;
+    static Uint16* rowOf(SDL_Surface* screen, int y) {
+        return reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
+    }
+    Differences compare(SDL_Surface* screen) const {
+        Differences result;
+        if (!image_) {
+            result.wrong = -1;
+            return result;
+        }
+        std::size_t i = 0;
         for (int y = 0; y < screen->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-            for (int x = 0; x < screen->w; ++x) {
-                if (colours_[row[x]] == at(x, y)) continue;
-                if (count++ == 0) firstX = x, firstY = y;
+            const Uint16* row = rowOf(screen, y);
+            for (int x = 0; x < screen->w; ++x, ++i) {
+                const unsigned long wanted = colours_[row[x]], shown = at(x, y);
+                if (wanted != shown) result.add(x, y, wanted, shown, colours_[last_[i]] == shown);
             }
         }
-        return count;
+        return result;
     }
 
     Display* display_ = nullptr;
     Window window_ = 0;
     XImage* image_ = nullptr;
     std::vector<unsigned long> colours_;
+    std::vector<Uint16> last_;  // the screen's pixels as noteShown last took them
 };
 
 class WindowFrames : public testing::Test {
@@ -149,10 +233,12 @@
     void frame(const char* scene) {
         runFrame();
         ++frames_;
-        int x = 0, y = 0;
-        const long wrong = reader_.differences(game.video.screen, x, y);
-        ASSERT_EQ(wrong, 0) << scene << ", frame " << frames_ << " (state \"" << game.state << "\", \""
-                            << game.subState << "\"): first wrong pixel at (" << x << ", " << y << ")";
+        SDL_Surface* screen = game.video.screen;
+        const Differences seen = reader_.differences(screen);
+        ASSERT_EQ(seen.wrong, 0) << scene << ", frame " << frames_ << " (state \"" << game.state << "\", \""
+                                 << game.subState << "\"): " << seen.describe();
+        const long changed = reader_.noteShown(screen);
+        if (changed > 0 && changed < static_cast<long>(screen->w) * screen->h) ++partlyChanged_;
     }
     void frames(int n, const char* scene) {
         for (int i = 0; i < n && !HasFatalFailure(); ++i) frame(scene);
@@ -164,10 +250,37 @@
         frames(framesAfter, scene);
     }
 
+    // Exactly the pixels of area are wrong, stale of them from the frame before.
+    static void expectWrong(const Differences& seen, const SDL_Rect& area, long stale, const char* what) {
+        EXPECT_EQ(seen.wrong, static_cast<long>(area.w) * area.h) << what << ": " << seen.describe();
+        EXPECT_EQ(seen.stale, stale) << what << ": " << seen.describe();
+        EXPECT_TRUE(seen.left == area.x && seen.top == area.y && seen.right == area.x + area.w - 1 &&
+                    seen.bottom == area.y + area.h - 1)
+            << what << ": " << seen.describe();
+    }
+    // The comparison tried on pictures known to be wrong, after a good frame.
+    void tryComparison() {
+        SDL_Surface* screen = game.video.screen;
+        const SDL_Rect area = {37, 21, 50, 30};  // off the grid of tiles
+        // Something else drew on the window; the whole screen mends it.
+        reader_.invertWindow(area);
+        expectWrong(reader_.differences(screen), area, 0, "spoilt window");
+        showWholeScreenNext();
+        flip();
+        const Differences mended = reader_.differences(screen);
+        ASSERT_EQ(mended.wrong, 0) << "the whole screen did not mend the window: " << mended.describe();
+        // The screen changed and the window was not told.
+        ASSERT_NO_FATAL_FAILURE(reader_.invertScreen(screen, area));
+        const Differences unsent = reader_.differences(screen);
+        ASSERT_NO_FATAL_FAILURE(reader_.invertScreen(screen, area));
+        expectWrong(unsent, area, static_cast<long>(area.w) * area.h, "change not sent");
+    }
+
     ProgramFolder folder_;
     std::unique_ptr<WorkingFolder> inFolder_;
     WindowReader reader_;
     long frames_ = 0;
+    long partlyChanged_ = 0;  // frames that changed some of the screen, not all
 };
 
 }  // namespace
@@ -176,6 +289,7 @@
     const char* tour = "menu tour";
     frames(80, tour);
     ASSERT_EQ(game.subState, "intro") << "the title menu did not come up";
+    ASSERT_NO_FATAL_FAILURE(tryComparison());
     // "How to play", its page, and back.
     press(SDLK_DOWN, 3, tour);
     press(SDLK_DOWN, 3, tour);
@@ -202,6 +316,7 @@
     press(SDLK_RETURN, 5, tour);
 
     const char* level = "played level";
+    const long partlyBefore = partlyChanged_;
     frames(150, level);
     ASSERT_EQ(game.state, "gra");
     seedRandom(3);
@@ -211,6 +326,8 @@
         press(Walk[nextRandom() % 4], 4 + nextRandom() % 8, level);
     }
 
+    EXPECT_GT(partlyChanged_, partlyBefore) << "no frame of the level changed only part of the screen";
+
     const char* stats = "statistics";
     levelComplete();
     for (int i = 0; i < 600 && !HasFatalFailure(); ++i) {
@@ -220,4 +337,5 @@
     EXPECT_EQ(game.subState, "przejscie level stat5") << "the statistics pages did not all come";
     frames(10, stats);
     std::printf("%ld frames compared with the window\n", frames_);
+    std::printf("%ld of them changed only part of the screen\n", partlyChanged_);
 }
